When FFmpeg cannot build or run the filters for a picture, the error line says only that the pictures cannot be prepared, followed by FFmpeg's short text. Since the libraries' own messages are silenced, the user cannot tell which kind of picture caused it or what was being done to it. A library built without one of the needed filters is especially hard to diagnose.

These errors should also give the picture's size, pixel format and any unusual pixel aspect, the filters in use, and those that this FFmpeg lacks. The existing wording should stay around the new details, and running out of memory should be reported as before.

Every FFmpeg failure in these places goes through `check`, which receives a status and a fixed phrase. For a negative status other than `AVERROR(ENOMEM)` it throws an `io_error` made of the phrase, a colon and `error_text(status)`. The phrase is either "the pictures cannot be prepared", while the graph is being built, or "a picture could not be prepared", while pictures pass through it. Neither phrase carries any fact about the input.

That matters more here than it would elsewhere, because the program keeps the libraries' own messages off standard error, and `main` turns the exception into one line. FFmpeg would normally log which filter it could not find or which option it rejected, but that log is silenced. The text of the `io_error` is therefore probably all that the user gets to see.

The facts are at hand at each point of failure. `rebuild` has `wanted`, with width, height, format and aspect, and it has the text `chain` that it hands to `avfilter_graph_parse_ptr`. `push`, `finish` and `drain_graph` have `m_layout`, which `rebuild` sets to the layout that the current graph was made for. What is missing is a function that turns these into text, and a way to pass that text to the place that throws.

Take interlaced pictures of 720x576 in yuv420p with a pixel aspect of 64:45, and an FFmpeg built without `bwdif`. If the chain is a single `bwdif` filter with its arguments, parsing returns a negative status. Today the message is "the pictures cannot be prepared: " plus FFmpeg's text, which may be as vague as an invalid argument, depending on the library version. With the new lines it is "the pictures cannot be prepared (720x576 yuv420p, pixel aspect 64:45, filters bwdif; this FFmpeg lacks bwdif): " plus the same FFmpeg text. The user then knows that the library build is at fault, not the recording.

A second input shows the case without a missing filter. Suppose 1920x1080 yuv420p pictures with square pixels go through `transpose=clock`, and `av_buffersink_get_frame` fails with something other than `AVERROR(EAGAIN)`, `AVERROR_EOF` or `AVERROR(ENOMEM)`. Today the text is "a picture could not be prepared: " and the FFmpeg text. It becomes "a picture could not be prepared (1920x1080 yuv420p, filters transpose): " and the same ending. Both the opening phrase and the ending survive, so a reader who knows the old message still recognises it.

I print the names of the filters and leave out their arguments. The complete chain would be more exact, but the arguments of several filters make an error line hard to read, and the names already say which operations are involved. `filter_names` splits the chain at commas and cuts each part at its first equals sign. This relies on no filter argument containing a comma, which is probably true of everything `chain_for` assembles and should be checked if a new filter is ever added there.

For missing filters I ask `avfilter_get_by_name` about each name instead of testing for one particular error code. `add_end` already uses that function, and it answers the question directly. FFmpeg versions probably differ in which status they return for an unknown filter, so relying on the status would make the hint come and go with the library. The lookup runs while a failure description is being composed, and it changes neither the status nor the decision to throw.

The layout type is private to `picture_filter`, so a free function in the anonymous namespace cannot name it. A new member function would need a declaration in the header, and passing width, height, format and aspect separately would make each call long. I therefore make `describe` a function template that deduces its parameter type. Deduction needs no access to the private name, and the members it reads are public within the struct.

Cost matters in the paths that run once per picture. If `check` took a finished description, `push` and `drain_graph` would build a string for every successful picture, only to throw it away. So I replace `check` with `fail`, which always throws, and the callers test the status first. In `push`, `finish` and `drain_graph` the description is built inside the failing branch. In `rebuild` I build it once up front, because a rebuild happens only when the layout changes and four calls there can need it.

Those three functions do not hold the chain text, so they obtain it again with `chain_for(m_layout)`. The result depends on the layout, the upright filters and the wanted size. The size can be filled in by the first picture handed out, but that picture has already left the same chain, so its size should match and no scaling step should appear in the list. I still have to check that reading against `chain_for`, although a mismatch would affect only the wording of an error.

When `push` meets a new layout, it first flushes the old graph through `finish`. If that flush fails, the description must name the old pictures, because they are the ones still in the graph. It does: `finish` resets `m_layout` only after `drain_graph` has returned, and `rebuild` assigns the new layout later still. Using the incoming picture for the description there would blame the wrong one.

Two details of the description need care. `av_get_pix_fmt_name` returns null for a number it does not know, so the text then falls back to "format" and the number. An unknown pixel aspect has a numerator of 0 and a square one has equal numerator and denominator. Both are left out, since they would add noise to most messages. A negative numerator is printed, which helps because the buffer source probably rejects it.

Running out of memory must stay distinct. `fail` tests for `AVERROR(ENOMEM)` before it composes the `io_error`, so that status still becomes `std::bad_alloc`. The description is built before `fail` is called, but if that allocation fails the result is also `std::bad_alloc`. The exception types therefore stay the same, and so do the results of successful calls.

A test can construct a `picture_filter` with an invented filter name as its `upright` text and push one 64x48 yuv420p picture with no aspect set. It should catch an `io_error` whose text starts with "the pictures cannot be prepared (64x48 yuv420p, filters " and contains "this FFmpeg lacks " followed by that name. A second case could chain `hflip` with the invented name and check that both are listed as filters while only the invented one is reported as lacking. A third could set the aspect to 64:45 and look for it in the text.

@@ -5,12 +5,16 @@
  * whenever a picture's layout changes, and queues each result with its time in seconds for pull.
  * When the chain is empty no graph exists and pictures are queued unchanged. After each push,
  * every picture the graph has ready is collected, so push and pull can alternate.
+ * The libraries' own messages are silenced, so a failure names the pictures' layout, the filters
+ * they go through and those of them that the FFmpeg at hand was built without.
  */
 #include "apps/orva_fire/picture_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "apps/orva_fire/error.h"
 
@@ -56,18 +60,78 @@
     return description && (description->flags & awkward);
 }
 
-void check(int status, const char* what) {
-    // Running out of memory becomes bad_alloc. Every other failure becomes io_error with FFmpeg's
-    // text.
+// The names of a chain's filters in their order: "format=rgb24,transpose=clock" gives format and
+// transpose. No argument in these chains holds a comma, so each comma ends a filter.
+std::vector<std::string> filter_names(const std::string& chain) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start < chain.size()) {
+        const std::string::size_type end = std::min(chain.find(',', start), chain.size());
+        const std::string filter = chain.substr(start, end - start);
+        names.push_back(filter.substr(0, filter.find('=')));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names that the FFmpeg at hand does not know, usually because it was built without them.
+std::vector<std::string> missing_filters(const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (!avfilter_get_by_name(name.c_str())) missing.push_back(name);
+    }
+    return missing;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// FFmpeg's name of a pixel format, or its number if it has no name.
+std::string format_name(int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    if (name) return name;
+    return "format " + std::to_string(format);
+}
+
+// What a failure was about, such as "720x576 yuv420p, pixel aspect 64:45, filters bwdif, scale".
+// A template because the layout type is private to picture_filter and cannot be named here.
+template <typename picture_layout>
+std::string describe(const picture_layout& pictures, const std::string& chain) {
+    std::string text = std::to_string(pictures.width) + "x" + std::to_string(pictures.height) + " " +
+                       format_name(pictures.format);
+    // Unknown and square pixels are the usual case and not worth a word.
+    if (pictures.aspect.num != 0 && pictures.aspect.num != pictures.aspect.den) {
+        text += ", pixel aspect " + std::to_string(pictures.aspect.num) + ":" + std::to_string(pictures.aspect.den);
+    }
+    const std::vector<std::string> names = filter_names(chain);
+    if (!names.empty()) text += ", filters " + listed(names);
+    const std::vector<std::string> missing = missing_filters(names);
+    if (!missing.empty()) text += "; this FFmpeg lacks " + listed(missing);
+    return text;
+}
+
+// Throws for a negative status. details: from describe.
+[[noreturn]] void fail(int status, const char* what, const std::string& details) {
+    // Running out of memory becomes bad_alloc. Every other failure becomes io_error with the
+    // details and FFmpeg's text.
     if (status == AVERROR(ENOMEM)) throw std::bad_alloc();
-    if (status < 0) throw io_error(std::string(what) + ": " + error_text(status));
+    throw io_error(std::string(what) + " (" + details + "): " + error_text(status));
 }
 
 // Makes one end of the graph, the buffer source or the buffer sink, inside the graph that owns it.
-AVFilterContext* add_end(AVFilterGraph* graph, const char* filter, const char* name, const char* arguments) {
+// details: of the pictures, for the message if it fails.
+AVFilterContext* add_end(AVFilterGraph* graph, const char* filter, const char* name, const char* arguments,
+                         const std::string& details) {
     AVFilterContext* context = nullptr;
-    check(avfilter_graph_create_filter(&context, avfilter_get_by_name(filter), name, arguments, nullptr, graph),
-          "the pictures cannot be prepared");
+    const int status =
+        avfilter_graph_create_filter(&context, avfilter_get_by_name(filter), name, arguments, nullptr, graph);
+    if (status < 0) fail(status, "the pictures cannot be prepared", details);
     return context;
 }
 
@@ -164,8 +228,10 @@
                               ":time_base=" + std::to_string(m_time_base.num) + "/" + std::to_string(m_time_base.den) +
                               ":pixel_aspect=" + std::to_string(wanted.aspect.num) + "/" +
                               std::to_string(wanted.aspect.den > 0 ? wanted.aspect.den : 1);
-    m_entry = add_end(m_graph.get(), "buffer", "in", entry.c_str());
-    m_exit = add_end(m_graph.get(), "buffersink", "out", nullptr);
+    // Layouts change rarely, so the details are put together before anything has failed.
+    const std::string details = describe(wanted, chain);
+    m_entry = add_end(m_graph.get(), "buffer", "in", entry.c_str(), details);
+    m_exit = add_end(m_graph.get(), "buffersink", "out", nullptr, details);
 
     // Names as seen from the chain: its input is the entry's open output.
     AVFilterInOut* outputs = open_pad("in", m_entry);
@@ -174,8 +240,9 @@
     // The pad lists are freed whatever parsing left of them, before the status is checked.
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
-    check(status, "the pictures cannot be prepared");
-    check(avfilter_graph_config(m_graph.get(), nullptr), "the pictures cannot be prepared");
+    if (status < 0) fail(status, "the pictures cannot be prepared", details);
+    const int configured = avfilter_graph_config(m_graph.get(), nullptr);
+    if (configured < 0) fail(configured, "the pictures cannot be prepared", details);
 }
 
 void picture_filter::push(frame_ptr picture) {
@@ -196,7 +263,9 @@
         hand_on(std::move(picture), m_time_base);
         return;
     }
-    check(av_buffersrc_add_frame(m_entry, picture.get()), "a picture could not be prepared");
+    // The details are put together only on failure, since this runs for every picture.
+    const int status = av_buffersrc_add_frame(m_entry, picture.get());
+    if (status < 0) fail(status, "a picture could not be prepared", describe(m_layout, chain_for(m_layout)));
     drain_graph();
 }
 
@@ -204,7 +273,9 @@
     if (!m_graph) return;
     // A null frame is end of stream for the source, so the graph gives up every picture it still
     // holds.
-    check(av_buffersrc_add_frame(m_entry, nullptr), "a picture could not be prepared");
+    // m_layout is still that of the pictures in the graph, even if push has met another one.
+    const int status = av_buffersrc_add_frame(m_entry, nullptr);
+    if (status < 0) fail(status, "a picture could not be prepared", describe(m_layout, chain_for(m_layout)));
     drain_graph();
     m_graph.reset();
     // The empty layout matches no picture, so the next push always rebuilds.
@@ -217,7 +288,7 @@
         const int status = av_buffersink_get_frame(m_exit, picture.get());
         // EAGAIN means the graph wants more input. EOF comes after a flush.
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
-        check(status, "a picture could not be prepared");
+        if (status < 0) fail(status, "a picture could not be prepared", describe(m_layout, chain_for(m_layout)));
         hand_on(std::move(picture), av_buffersink_get_time_base(m_exit));
     }
 }
